AppendSpriteSummary spells out the same comma-separated number loop twice, once for an image's bounds and once for the palette. Snapshot text depends on that exact spacing, so the rule should stand in one place, with the written text staying byte for byte the same.

AppendSpriteSummary writes its JSON by hand. For an image's Bounds and for Summary.Palette it runs the same loop: walk the container by index, append a comma and a space before every element but the first, and pass the element to number. Only the container differs. The separator is part of the text that a snapshot holds, and two snapshots of the same files are meant to be the same bytes. If someone changes the spacing in one loop and forgets the other, the two lists follow different styles and nothing in the code points to it.

I keep the loop once, as a local lambda next to number, and call it from both places. It has to be generic, because Bounds is an array of four int32_t and Palette an array of 256 uint16_t. Both offer size() and indexing, and both element types widen to the int64_t that number takes without losing a value. I leave the brackets with the callers, since the opening one is already part of the key literals and the closing one of the bounds list shares a literal with the hash key. Handing the arrays to the JSON library's dump is no substitute: its compact form puts no space after a comma, so the stored text would change.

For Bounds of {0, -2, 16, 14} the present loop appends 0, -2, 16, 14 between the brackets, and the shared one appends the same characters. A palette that starts with 0 and 65535 starts as 0, 65535 in both versions. An empty container would give nothing between the brackets, though neither array can be empty. The palette is still written only when HasPalette is true.

No caller has to change, because the signature and the output stay as they are. A test should compare the exact text for a summary with a palette and an image with a negative bound. Parsing the text back is too weak a check, as it would accept any spacing.

@@ -291,6 +291,14 @@
 void AppendSpriteSummary(std::string& Out, const TSpriteSummary& Summary)
 {
     const auto number = [&Out](int64_t v) { Out += std::to_string(v); };
+    // The elements of a list of numbers; the brackets are the caller's.
+    const auto numbers = [&Out, &number](const auto& values) {
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (k > 0)
+                Out += ", ";
+            number(values[k]);
+        }
+    };
     Out += "{\"definitions\": [";
     for (size_t d = 0; d < Summary.Definitions.size(); ++d) {
         const TDefinitionSummary& def = Summary.Definitions[d];
@@ -304,11 +312,7 @@
         for (size_t i = 0; i < def.Images.size(); ++i) {
             const TImageSummary& image = def.Images[i];
             Out += i == 0 ? "{\"bounds\": [" : ", {\"bounds\": [";
-            for (size_t k = 0; k < image.Bounds.size(); ++k) {
-                if (k > 0)
-                    Out += ", ";
-                number(image.Bounds[k]);
-            }
+            numbers(image.Bounds);
             Out += "], \"hash\": \"" + image.Hash + "\"}";
         }
         Out += "]}";
@@ -323,11 +327,7 @@
     // Left out without a palette; the reader asks for this key only when HasPalette is true.
     if (Summary.HasPalette) {
         Out += ", \"palette\": [";
-        for (size_t k = 0; k < Summary.Palette.size(); ++k) {
-            if (k > 0)
-                Out += ", ";
-            number(Summary.Palette[k]);
-        }
+        numbers(Summary.Palette);
         Out += ']';
     }
     Out += '}';
